The whole-form keyboard tests fill in a port form and a cable form with one set of keys: Space presses the list buttons and Ctrl+Tab shows the next tab. The window also takes Enter on a focused list button and Ctrl+PageDown for the next tab. A user who works with those keys should get the same saved file, and no whole-form run shows that yet. Please run both whole-form tests with the present keys and again with Enter and Ctrl+PageDown, keeping the existing checks for both. Failure messages should name the key that was pressed.

The need is one of coverage. `FillAndSave` takes a form from an empty window to saved bytes, which makes it the broadest keyboard check here, but the keys it uses are fixed. Its own comment says that it goes tab after tab with Ctrl+Tab, and `NextTab` does press `Qt::Key_Tab` with `Qt::ControlModifier`, with no way to ask for anything else.

The list buttons are in a similar state. `PressListButton` has a parameter `key` that defaults to `Qt::Key_Space`, and its comment says "Space or Enter", so somebody meant it to serve both. A call that leaves the argument out gets Space. The Delete press in `StartList` does not even go through that helper: it sends `Qt::Key_Space` directly, so a different `key` argument would not reach it.

The window is meant to accept the other keys. The sheet window declares `StepTab` for Ctrl+Tab "and its kin", going round the end, so Ctrl+PageDown should behave as Ctrl+Tab does, including on the last tab. Enter on a focused list button is probably covered by a narrow test of its own. What is missing is a complete run, where these keys are pressed from many different controls and between nested dialogs, and where the saved bytes are compared at the end.

The simplest step would be to pass `key` down from the top. That means a new parameter on `FillAndSave`, `FillCurrentPage`, `StartList`, `FillList`, `RunDialog` and `FillDialog`, and `RunDialog` is awkward because the dialog runner calls it rather than the test. The choice belongs to a whole run and not to a single press. I therefore keep it as state of the test object, next to `pending` and `captions`, which already hold state for one run.

That state is a small struct, `SFillKeys`, with `listButton` defaulting to `Qt::Key_Space` and `nextTab` defaulting to `Qt::Key_Tab`. The defaults are what the helpers press today. A test that never touches the struct but uses `GoTo` or `NextTab` therefore still sends Ctrl+Tab.

With the struct in place, the `key` parameter of `PressListButton` has no job left, and keeping it would give two sources for the same decision. I drop it and press `fillKeys.listButton` instead. I still have to check that no call passes a fourth argument; probably none does, since the default looks like the only value in use. The Delete press in `StartList` uses the same member, so one setting governs all the buttons.

For the tests themselves I prefer QtTest data rows to two more slots. Copied slots would have to repeat the counts of opened dialogs, and the copies could drift apart. With a `_data` slot for the port form and one for the cable form, each existing body runs once per row, so all its checks hold for both sets of keys. `AddFillKeyRows` builds the table once and both `_data` slots call it. `FillAndSave` fetches the two values and stores them before `Start` runs.

In the first row, "Space and Ctrl+Tab", the run does what it does now. `PressListButton` for `AddButton` sends `Qt::Key_Space`, and `NextTab` sends `Qt::Key_Tab` with Ctrl. In the second row, "Enter and Ctrl+PageDown", the same two helpers send `Qt::Key_Return` and `Qt::Key_PageDown` with Ctrl. The port form is `FullPortForm(7, 7, 3, 2)` in both rows, so the expected file and dialog counts do not depend on the row.

Enter has a double role, which makes the second row worth running. On a list button it must open the group dialog, and inside that dialog it must confirm. If Enter on `AddButton` went to the window's OK, no dialog would take the entry from `pending`. `PressListButton` would then find its own answer still on top and fail at once. For Delete, the check that `LineCount()` is 1 catches the same mistake.

The key arrives differently too. A push button reacts to Space when the key is released, but to Enter when it is pressed. With Enter, the whole dialog therefore runs inside the press, and the release reaches the button only after the dialog has closed. A release of Enter does nothing to a button, so I expect no second dialog. If one did open, `RunDialog` should report it as unexpected, and the dialog counts would probably be off as well.

The failure messages have to follow the choice. Today `NextTab` says "Ctrl+Tab stayed on %1" and `GoTo` says "Ctrl+Tab never reaches the tab", which would be false in the second row. I add a small `KeyText` helper that lets `QKeySequence` spell the key, so the same messages begin with "Ctrl+Tab" in one row and "Ctrl+PgDown" in the other. The message for a button that does nothing changes from "AddButton opened no dialog" to "AddButton opened no dialog on Return" or "on Space". `KeyboardSupport.h` already includes `QKeySequence`, so no new include is needed.

QtTest uses one test object for all slots and rows, so the chosen keys would leak into whatever runs next. `cleanup` runs after each row and already empties `pending` and `captions`; it now also resets `fillKeys` to its defaults. Without that, a later test that calls `GoTo` could travel with Ctrl+PageDown depending on the order of the tests, which would be confusing to track down.

I leave some variations out on purpose. Walking the tabs backwards would visit the pages in another order, and since an answer may add tabs or flag pages for review, that is a different question from which key is pressed. I also do not cross the two choices into four rows, because the button key and the tab key are pressed at separate moments, and each extra row costs another full form. A further row is a single line if a combination ever matters.

What the tests should pin down is that the key a user picks does not show in the result. `FillAndSave` promises that the saved bytes are the writer's for the same answers, and that promise now has to hold for both rows, for the port form and for the cable form. The comments that name Ctrl+Tab or Space as the one key also need mending: the one at the top, those on `NextTab` and `GoTo`, and the one before the loop in `FillAndSave`.

@@ -1,6 +1,7 @@
 // A whole port form filled in from an empty window with the keyboard alone: Tab to each control,
-// keys to answer it, Ctrl+Tab to the next tab, Tab and Space to the list buttons, Enter for OK. The
-// saved file must be byte for byte what the writer makes of the same answers.
+// keys to answer it, Ctrl+Tab or Ctrl+PageDown to the next tab, Tab and Space or Enter to the list
+// buttons, Enter for OK. The saved file must be byte for byte what the writer makes of the same
+// answers.
 #include "FullForm.h"
 #include "KeyboardSupport.h"
 #include "ListTestSupport.h"
@@ -51,6 +52,20 @@
     // The answers for the next group dialogs, the next one last.
     std::vector<const CFieldGroup*> pending;
     QStringList captions;
+
+    // The keys a run presses where the window takes more than one for the same thing.
+    struct SFillKeys {
+        // Presses the focused list button: Space or Enter.
+        int listButton = Qt::Key_Space;
+        // Together with Ctrl, shows the next tab: Tab or PageDown.
+        int nextTab = Qt::Key_Tab;
+    };
+    SFillKeys fillKeys;
+
+    // A key as the failure messages name it.
+    static QString KeyText(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        return QKeySequence(static_cast<int>(modifiers) | key).toString();
+    }
 
     void Start(const std::string& form) {
         quiet = std::make_unique<CScriptedPrompt>();
@@ -139,11 +154,12 @@
 
     // ---- tabs ----
 
-    // Ctrl+Tab once: the next tab, without the question for leaving an invalid page.
+    // Ctrl and the run's tab key once: the next tab, without the question for leaving an invalid
+    // page.
     bool NextTab() {
         const std::size_t asked = f->prompt.History().size();
         const EPage from = f->sheet.ActivePage().Id();
-        keys::Press(Qt::Key_Tab, Qt::ControlModifier);
+        keys::Press(fillKeys.nextTab, Qt::ControlModifier);
         if (f->prompt.History().size() != asked) {
             QTest::qFail(qPrintable(QStringLiteral("leaving a tab asked: ") + Questions(f->prompt) +
                                     QStringLiteral(" on ") + WhyInvalid(from)),
@@ -151,8 +167,9 @@
             return false;
         }
         if (f->window->TabWidget()->count() > 1 && f->sheet.ActivePage().Id() == from) {
-            QTest::qFail(qPrintable(QStringLiteral("Ctrl+Tab stayed on %1 (the keys go to %2)")
-                                        .arg(f->CurrentTabText(),
+            QTest::qFail(qPrintable(QStringLiteral("%1 stayed on %2 (the keys go to %3)")
+                                        .arg(KeyText(fillKeys.nextTab, Qt::ControlModifier),
+                                             f->CurrentTabText(),
                                              keys::Target() ? keys::Target()->objectName() : QString())),
                          __FILE__, __LINE__);
             return false;
@@ -160,7 +177,7 @@
         return keys::WaitForFocusIn(f->window.get());
     }
 
-    // Ctrl+Tab until `page` is the current tab.
+    // The next tab, again and again, until `page` is the current tab.
     bool GoTo(EPage page) {
         for (int guard = 0; guard <= f->window->TabWidget()->count(); ++guard) {
             if (f->sheet.ActivePage().Id() == page) {
@@ -170,7 +187,9 @@
                 return false;
             }
         }
-        QTest::qFail("Ctrl+Tab never reaches the tab", __FILE__, __LINE__);
+        QTest::qFail(qPrintable(KeyText(fillKeys.nextTab, Qt::ControlModifier) +
+                                QStringLiteral(" never reaches the tab")),
+                     __FILE__, __LINE__);
         return false;
     }
 
@@ -180,18 +199,19 @@
         return qobject_cast<CListPanel*>(f->window->View(page)->ListPanel());
     }
 
-    // Tab to the button, then `key` (Space or Enter), and the dialog that opens answered with
-    // `answer`.
-    bool PressListButton(QWidget* window, const QString& button, const CFieldGroup& answer,
-                         int key = Qt::Key_Space) {
+    // Tab to the button, then the run's button key (Space or Enter), and the dialog that opens
+    // answered with `answer`.
+    bool PressListButton(QWidget* window, const QString& button, const CFieldGroup& answer) {
         pending.push_back(&answer);
         if (!keys::TabTo(button)) {
             return false;
         }
-        keys::Press(key);
+        keys::Press(fillKeys.listButton);
         if (!pending.empty() && pending.back() == &answer) {
             pending.pop_back();
-            QTest::qFail(qPrintable(button + QStringLiteral(" opened no dialog")), __FILE__, __LINE__);
+            QTest::qFail(qPrintable(button + QStringLiteral(" opened no dialog on ") +
+                                    KeyText(fillKeys.listButton)),
+                         __FILE__, __LINE__);
             return false;
         }
         return keys::WaitForFocusIn(window);
@@ -244,7 +264,7 @@
                 !keys::TabTo(QStringLiteral("DeleteButton"))) {
                 return false;
             }
-            keys::Press(Qt::Key_Space);
+            keys::Press(fillKeys.listButton);
             return panel->Editor().LineCount() == 1;
         }
         return true;
@@ -322,15 +342,29 @@
         return true;
     }
 
-    // Fills the form `form` describes from an empty window with the keys alone, tab after tab, then
-    // saves with Enter: the saved bytes must be the writer's for the same answers, and what
-    // `orvik print` makes of them.
+    // The rows of a test that calls FillAndSave: the keys of each run.
+    static void AddFillKeyRows() {
+        QTest::addColumn<int>("listButton");
+        QTest::addColumn<int>("nextTab");
+        QTest::newRow("Space and Ctrl+Tab")
+            << static_cast<int>(Qt::Key_Space) << static_cast<int>(Qt::Key_Tab);
+        QTest::newRow("Enter and Ctrl+PageDown")
+            << static_cast<int>(Qt::Key_Return) << static_cast<int>(Qt::Key_PageDown);
+    }
+
+    // Fills the form `form` describes from an empty window with the keys alone, those of the test's
+    // data row, tab after tab, then saves with Enter: the saved bytes must be the writer's for the
+    // same answers, and what `orvik print` makes of them.
     void FillAndSave(const std::string& form) {
+        QFETCH(int, listButton);
+        QFETCH(int, nextTab);
+        fillKeys.listButton = listButton;
+        fillKeys.nextTab = nextTab;
         Start(form);
         QCOMPARE(f->sheet.ActivePage().Id(), EPage::Intro);
 
-        // Tab after tab with Ctrl+Tab, round the end and again, until a whole round finds nothing
-        // to answer: an answer may add tabs or flag pages already passed for review.
+        // Tab after tab, round the end and again, until a whole round finds nothing to answer: an
+        // answer may add tabs or flag pages already passed for review.
         int quiet = 0;
         for (int guard = 0; guard < 100 && quiet < f->window->TabWidget()->count(); ++guard) {
             const int given = FillCurrentPage();
@@ -376,6 +410,7 @@
         quiet.reset();
         pending.clear();
         captions.clear();
+        fillKeys = SFillKeys();
     }
 
     // ---- the keys the window had to learn ----
@@ -492,6 +527,15 @@
 
     // ---- the whole form ----
 
+    // Whichever keys the user prefers, the dialogs opened and the file saved are the same.
+    void aWholePortFormIsFilledAndSavedWithTheKeyboardAlone_data() {
+        AddFillKeyRows();
+    }
+
+    void aWholeCableFormIsFilledAndSavedWithTheKeyboardAlone_data() {
+        AddFillKeyRows();
+    }
+
     void aWholePortFormIsFilledAndSavedWithTheKeyboardAlone() {
         FillAndSave(orvik::testsupport::FullPortForm(7, 7, 3, 2));
         if (QTest::currentTestFailed()) {
